When a test that compares thousands of vector records fails, its output does not help. The Z shift and whole vector copy tests stop at a bare size mismatch. The record range and layer distribution tests print the start of both lists, even if the difference lies far behind it. Coordinates are compared bit for bit but printed with six digits, so two unequal values can look identical. In those four tests, a failure should say where the lists first differ and show the records around that place, and printed coordinates should be distinguishable. What counts as equal must stay the same.

The comparisons in this file are stricter than the text they print. `Same` compares the bytes of two floats, so a difference in the last bit fails a test. The `operator<<` for `Plain`, however, streams `x`, `y` and `z` with the stream's default precision of six significant digits. A failure caused by a tiny rounding difference can therefore print two records that read exactly alike, and the person reading the output has to go to a debugger to see why they are unequal.

The second weakness concerns long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The layer distribution test compares `Layer5.TMP` with `part(5001, 10002)`, which is 5001 records, so a wrong record in the middle never reaches the output. Both sides show the same opening records, preceded by the statement that they were expected to be equal.

The Z shift and whole copy tests have a further problem. They first assert that `got.size()` equals the expected size, and that assertion ends the test when it fails. If a record is lost at a block boundary, the output holds two counts and nothing about the position. The position is what separates a fault at a boundary from a fault at the end of the file, so it is the first thing I would want to know.

I want one comparison that reports the first differing index with a few neighbours from both lists. A predicate formatter for `EXPECT_PRED_FORMAT2` suits this: the assertion keeps the file and line of the calling test, and the formatter receives the source text of both arguments. If `Read("LONG.TMP")` is passed directly, the message names the file that was read. A loop with an `EXPECT_EQ` per record would be simpler, but one lost record would then produce thousands of failures. A plain helper function containing expectations would report its own line instead of the caller's.

The notion of equality must not move. The new `SameRecords` converts each record with `P` and uses the existing `==` of `Plain`, so the op and the exact float bits still decide. It succeeds only when the index has reached the end of both lists, which includes the size check that the two `ASSERT_EQ` lines make today. Dropping those lines therefore loses no check. It does mean that the test goes on after a size mismatch, which is harmless, because only `ExpectChannelsReleased` follows in both places.

For the neighbours I take two records before the difference and two after it. That is enough to recognise a lost or doubled record, because the two columns then run on with an offset of one. The window must not start below index 0 and must also cope with lists of different length. Where one list has ended, its column says `none`, and rows beyond the end of both lists do not appear.

Take `Ramp3D(6000)` with record 5000 removed. With the present pair of assertions, the output is the sizes 5999 and 6000 and the test ends. With the new comparison, the message says that the lists differ first at index 5000, and the row for that index shows `{12, 5001, -5001, ...` on one side and `{12, 5000, -5000, ...` on the other. The shift by one record is visible at once.

For the digits, take X raised from 3 to the next float above it. At six digits it prints as `3`, the same as the expected value. With `max_digits10`, which is nine for a float, it prints as `3.00000024`. I set the precision inside `operator<<` and put the old one back afterwards, so that anything streamed later keeps its format. This also changes how `Plain` values look in the short comparisons: a decimal such as 0.1 gets a longer tail, while 2.5 still prints as `2.5`. I accept the longer tails, since the text should be as exact as the check.

The short lists can stay with `EXPECT_EQ`, because seeing a handful of records side by side is more useful than a window. The record range test is different: its cases include one that copies records 4000 to 10500, so it belongs with the long comparisons. The two layer files of the block-switching test belong there as well.

Since a formatter only speaks when something fails, nothing would notice if its text were wrong. I therefore want a small test that calls it directly and looks at the message. It should pin down four things: equal lists succeed, a lost record is reported at its index, a missing last record appears as `none`, and a difference of one float step is visible in the digits. It should search for fragments rather than the whole message, and avoid the Z digits of the ramp, so that a later change of wording does not break it needlessly.

@@ -61,7 +61,12 @@
     static bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
 std::ostream& operator<<(std::ostream& os, const Plain& p) {
-    return os << "{" << p.op << ", " << p.x << ", " << p.y << ", " << p.z << "}";
+    // The comparison is exact, so the text has to be as well: with the default of six digits two
+    // floats that differ in their last bits would print alike.
+    const std::streamsize digits = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "{" << p.op << ", " << p.x << ", " << p.y << ", " << p.z << "}";
+    os.precision(digits);
+    return os;
 }
 Plain P(const TVectorRecord& r) { return Plain{r.Op, r.X, r.Y, r.Z}; }
 // A 2D record gets Z 0, so 2D results can be compared and printed with the same type as 3D ones.
@@ -99,6 +104,45 @@
         records.push_back(Rec(op::Point3D, f, -f, -f / 1000));
     }
     return records;
+}
+
+// For EXPECT_PRED_FORMAT2 on long record lists. EXPECT_EQ prints only the first elements of a
+// list; this names the first index that differs and shows the records around it on both sides.
+::testing::AssertionResult SameRecords(const char* gotText, const char* expectedText,
+                                       const std::vector<TVectorRecord>& got,
+                                       const std::vector<TVectorRecord>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && P(got[i]) == P(expected[i])) ++i;
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto text = [](const std::vector<TVectorRecord>& records, size_t k) {
+        return k < records.size() ? ::testing::PrintToString(P(records[k])) : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " and " << expectedText << " differ first at index " << i << " (" << got.size() << " and "
+            << expected.size() << " records)";
+    // Two neighbours on each side are enough to recognise a lost or doubled record.
+    for (size_t k = i < 2 ? 0 : i - 2; k < i + 3 && (k < got.size() || k < expected.size()); ++k)
+        failure << "\n  [" << k << "] got " << text(got, k) << ", expected " << text(expected, k);
+    return failure;
+}
+
+TEST(SameRecordsTest, AFailureShowsTheFirstDifference) {
+    const std::vector<TVectorRecord> expected = Ramp3D(6000);
+    EXPECT_TRUE(SameRecords("a", "b", expected, expected));
+    const auto message = [&](const std::vector<TVectorRecord>& got) {
+        return std::string(SameRecords("a", "b", got, expected).message());
+    };
+    std::vector<TVectorRecord> got = expected;
+    got.erase(got.begin() + 5000);
+    EXPECT_NE(message(got).find("index 5000 (5999 and 6000 records)"), std::string::npos);
+    EXPECT_NE(message(got).find("[5000] got {12, 5001, -5001, "), std::string::npos);
+    got = expected;
+    got.pop_back();
+    EXPECT_NE(message(got).find("[5999] got none, expected {12, 5999, -5999, "), std::string::npos);
+    // One float step above 3 shows in the ninth digit.
+    got = expected;
+    got[3].X = std::nextafter(3.0f, 4.0f);
+    EXPECT_NE(message(got).find("[3] got {12, 3.00000024, -3, "), std::string::npos);
 }
 
 class VectorFileServicesTest : public test::ProgramFolderTest {
@@ -463,9 +507,7 @@
         }
         expected.push_back(r);
     }
-    const std::vector<TVectorRecord> got = Read("LONG.TMP");
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(Plainly(got), Plainly(expected));
+    EXPECT_PRED_FORMAT2(SameRecords, Read("LONG.TMP"), expected);
     ExpectChannelsReleased();
 }
 
@@ -684,9 +726,7 @@
     EXPECT_TRUE(CopyVectorFileWhole(WorkFolder + "SRC.TMP", WorkFolder + "DST.TMP"));
     EXPECT_EQ(RecordBuffer, callers);
     AllocChannelBuffer(1, false);
-    const std::vector<TVectorRecord> got = Read("DST.TMP");
-    ASSERT_EQ(got.size(), source.size());
-    EXPECT_EQ(Plainly(got), Plainly(source));
+    EXPECT_PRED_FORMAT2(SameRecords, Read("DST.TMP"), source);
     ExpectChannelsReleased();
 }
 
@@ -738,7 +778,7 @@
         // When nothing is copied, the third prefix record is still there, which shows that the
         // seek alone does not cut the file off.
         if (c.to == c.from) expected.push_back(prefix[2]);
-        EXPECT_EQ(Plainly(Read("DST.TMP")), Plainly(expected));
+        EXPECT_PRED_FORMAT2(SameRecords, Read("DST.TMP"), expected);
     }
     EXPECT_EQ(CalcErrorCode, 0);
 
@@ -857,8 +897,8 @@
     std::vector<TVectorRecord> layer0 = part(0, 5000);
     const std::vector<TVectorRecord> tail = part(10003, 13000);
     layer0.insert(layer0.end(), tail.begin(), tail.end());
-    EXPECT_EQ(Plainly(Read("Layer0.TMP")), Plainly(layer0));
-    EXPECT_EQ(Plainly(Read("Layer5.TMP")), Plainly(part(5001, 10002)));
+    EXPECT_PRED_FORMAT2(SameRecords, Read("Layer0.TMP"), layer0);
+    EXPECT_PRED_FORMAT2(SameRecords, Read("Layer5.TMP"), part(5001, 10002));
     ExpectChannelsReleased();
 }
 
